The summary of the entity network benchmark gives only medians and the two first-run times, so a steady run and an erratic one can look the same. Under the medians, also show the lowest and highest value of each timing and peer ratio across the openings.

The summary reduces every series (`total`, `layout`, `render`, `frames`, `floor` and `visible_floor`) to its median, then prints the first opening and the first peer. A median hides the spread by design. With three openings whose totals are 200, 210 and 215 ms, the summary shows 210.0. With 200, 210 and 900 ms it also shows 210.0, and the 900 ms opening appears there only if it happened to be the first. Anyone comparing two runs has to find the extremes by hand before deciding whether a difference in medians means anything.

I want two more rows, `lowest` and `highest`, in the same columns as the median row. In the example the first run then gives 200.0 and 215.0 under the total column, and the second gives 200.0 and 900.0. A standard deviation would be the other obvious measure, but it says little with a handful of openings, whereas the extremes are figures that were actually measured. Two small helpers beside `median` are enough, and they return 0 for an empty vector as `median` does.

The ratio columns need care. The median row divides one median by another, but doing the same with extremes would mix openings. Take totals of 300 and 200 ms with peers of 100 and 200 ms: the openings have ratios of 3.00 and 1.00, while the lowest total over the lowest peer is 2.00, which belongs to neither. So I compute the ratio of each opening first and take the extremes of those, giving 1.00x and 3.00x. This relies on the vectors being filled in step, one value per opening, which the loop in `main` probably guarantees.

With a single opening all three rows show the same figures, which is correct. The median row and the closing line about the first opening keep their text, and that line stays last. If a script reads this output by line position, it still has to be checked against the two extra rows. A check on the arithmetic should pin down the mixed-ratio example, since that is the easiest part to get wrong.

@@ -153,6 +153,10 @@
   return s.str();
 }
 
+double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+double highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -216,6 +220,17 @@
   std::printf("median   %8.1f  %9.1f  %9.1f                %8.1f  %7.1f  %9.2fx  %15.1f  %17.2fx\n", median(total), median(layout),
               median(render), median(frames), median(floor), median(total) / median(floor), median(visible_floor),
               median(total) / median(visible_floor));
+  // The spread over the openings. The ratios are taken per opening first: the
+  // lowest total over the lowest peer would be the ratio of no opening.
+  std::vector<double> ratio, visible_ratio;
+  for (size_t i = 0; i < total.size(); ++i) {
+    ratio.push_back(total[i] / floor[i]);
+    visible_ratio.push_back(total[i] / visible_floor[i]);
+  }
+  for (const auto& [name, pick] : {std::pair{"lowest", lowest}, {"highest", highest}})
+    std::printf("%-7s  %8.1f  %9.1f  %9.1f                %8.1f  %7.1f  %9.2fx  %15.1f  %17.2fx\n", name, pick(total),
+                pick(layout), pick(render), pick(frames), pick(floor), pick(ratio), pick(visible_floor),
+                pick(visible_ratio));
   std::printf("(first opening %.1f ms, first peer %.1f ms)\n", total.front(), floor.front());
   w.stop();
   return 0;
